The test for a pulled adapter chosen by its stable name says something held ttyUSB0 when the adapter comes back, but nothing is there. A program that reopens whichever USB adapter it finds would pass. Put a different adapter under the old name while the first is away. Then check that the port stays closed until the right one returns, and that typing and the box go to that one.

The test pulls the adapter, takes away its names, runs one tick and checks the loss line and the closed port. It then brings the adapter back as ttyUSB1, and the comment explains the new number by saying that something held ttyUSB0. The test never creates that something. Once ttyUSB0 is removed, the only adapter ever put into the scratch folder is the right one, so the test cannot tell reopening by the stable name from reopening whatever USB adapter is present.

Consider a faulty program that, after a loss, opens the first ttyUSB device it finds. Under the present lines it finds nothing, then finds ttyUSB1, opens it and delivers the typed "b" to second, so that check passes. With a stranger at ttyUSB0, the same program opens the stranger during the wait, and the check on terminal.hPort fails at that tick. The box has a similar weakness: a selection that simply falls on the first adapter reads ttyUSB1 today, because ttyUSB1 is the first adapter. With both present it would read ttyUSB0 and fail.

I make the comment true instead of rewording it. A third Pty called other goes in as ttyUSB0, with no by-id link, since that link is what identifies the pulled adapter. I add it after the loss has been reported, because a replacement that is already there at the loss would mix two questions. The stranger stays until the end of the test, so the right adapter really does come back beside it. I could have written a separate test, but it would need the same choosing and pulling first, and this test already describes the situation.

A single tick with the stranger present would prove little, because the watch probably does not look for the device at every tick. I therefore run 300 ticks and assert after each one that the port is still closed, which also names the tick if it ever opens. Ticks are fired by hand, so this does not wait for the real timer. After them the history must still hold just the loss line, and terminal.portName must still be the by-id name. The platform's file attribute query stats the path it is given, so a missing by-id link reads as an absent device whatever sits at ttyUSB0.

Once the port is open again, "b" must reach second and nothing must reach other. Receive waits for its timeout when no byte comes, so I pass 100 ms to keep that check short. The opened list must then show both adapters, ttyUSB0 before ttyUSB1, because devices of one kind are ordered by number, and the selection must be ttyUSB1. The comment above the test needs the stranger mentioned too. The program itself needs no change, since these checks follow from the behaviour its platform header documents.

@@ -209,8 +209,9 @@
     EXPECT_EQ(PortSelected(), u"ttyACM0");
 }
 
-// An adapter chosen by its by-id name is pulled and comes back as another ttyUSB<k>: the
-// port opens again by the same name, on the adapter.
+// An adapter chosen by its by-id name is pulled, another adapter takes its ttyUSB<k>, and
+// it comes back under the next number: the port stays closed while only the other one is
+// there, then opens again by the same name, on the adapter that was pulled.
 TEST(PortBox, APulledAdapterChosenByItsStableNameIsReopenedByIt) {
     DeviceFolders folders;
     std::unique_ptr<Pty> first = std::make_unique<Pty>();
@@ -233,7 +234,19 @@
     EXPECT_EQ(History(), u"\nVerbindung zu " + byId + u" getrennt!\r");
     EXPECT_EQ(terminal.hPort, INVALID_HANDLE_VALUE);
 
-    // Back as ttyUSB1 (something held ttyUSB0), under the same stable name.
+    // Another adapter, without that stable name, becomes ttyUSB0 meanwhile: it is not
+    // taken for the one pulled, over as many ticks as the return below is given.
+    Pty other;
+    ASSERT_TRUE(other.ok());
+    folders.Add("ttyUSB0", other.Path());
+    for (int tick = 0; tick < 300; ++tick) {
+        program.Tick();
+        ASSERT_EQ(terminal.hPort, INVALID_HANDLE_VALUE) << "opened the other one, tick " << tick;
+    }
+    EXPECT_EQ(History(), u"\nVerbindung zu " + byId + u" getrennt!\r");
+    EXPECT_EQ(std::u16string(terminal.portName), byId);
+
+    // Back as ttyUSB1 (the other one holds ttyUSB0), under the same stable name.
     Pty second;
     ASSERT_TRUE(second.ok());
     folders.Add("ttyUSB1", second.Path());
@@ -244,7 +257,13 @@
                              u" 8N1\rPort geöffnet.\r");
     program.Type(u'b');
     EXPECT_EQ(second.Receive(1), Bytes("b"));
+    EXPECT_EQ(other.Receive(1, 100), Bytes("")) << "typed to the other adapter";
+
+    // The box lists both and shows the one that is open, not the first.
     OpenPortList(program);
+    const std::vector<std::u16string> listed = {u"COM1:",   u"COM2:",   u"COM3:",   u"COM4:",
+                                                u"ttyUSB0", u"ttyUSB1", u"Other..."};
+    EXPECT_EQ(PortEntries(), listed);
     EXPECT_EQ(PortSelected(), u"ttyUSB1");
 }
 
